The comparison of elevations against SciPy accepts any three numbers from 1 to 400 as the corners of the triangle that `at` reports. A model that returned the right height with the wrong corner numbers would pass. For each query inside the model, the test should establish that the reported corners form a triangle that holds the position and gives the reported height.

For a query where SciPy gives a height, the test compares `e.z` with it to within 1e-9, then loops over `e.vertices` and checks only that each number is at least 1 and at most 400. That is a range check, not a check of the answer. The same point three times, the corners of a neighbouring triangle or three points from the far side of the model all satisfy it. The height comparison does not help, because it never looks at the numbers. The header describes `vertices` as the point numbers of the triangle's corners, so a caller may rely on them, and a mistake there should fail this test.

I can settle this from the input points alone. The points are numbered from 1 in order, so number `v` belongs to `points[v - 1]`. A small helper, `corner_weights`, computes the barycentric weights of three corners at a position. If no weight is negative, the triangle holds the position, and the weighted sum of the corner heights must be `e.z`. I prefer this to having SciPy print its simplex for each query: a position on a shared edge or at a vertex belongs to several triangles, and the two sides may choose differently without either being wrong. The weights accept any triangle that really holds the position.

Both conditions are needed. Take corners (0, 0), (10, 0) and (0, 10) with heights 0, 10 and 0, and the query (2, 3). The weights are 0.5, 0.2 and 0.3, and the height is 2. If the model instead reported (10, 10), (10, 0) and (0, 10) with heights 10, 10 and 0, the weights would be -0.5, 0.7 and 0.8, and the sum would still be 2, because both triangles lie in one plane. Only the negative weight exposes that answer. The present loop accepts it whenever the three numbers are in range. If one number is reported three times, the doubled area is zero and the weights become NaN, which fails the comparisons, while today the numbers 1, 1, 1 pass.

The range checks have to become assertions, since the numbers now index `points` and a zero or a number above 400 must stop the test before it reads out of bounds. The bounds themselves stay the same. I also want the query index in their messages, as the neighbouring checks have it.

The tolerance needs some care. A position on an edge can get a slightly negative weight from rounding, particularly with the large coordinates used here and a thin triangle. I allow 1e-6 for the weights and for the height rebuilt from them. That is far smaller than the error wrong corners would normally cause, and the comparison with SciPy keeps its 1e-9. Queries for which SciPy reports NaN never reach this code, so nothing new is demanded of the corner numbers outside the model.

@@ -27,6 +27,17 @@
         p.push_back({x0 + x, y0 + y, 5.0 + 0.01 * x - 0.02 * y + std::sin(x / 90.0) * 3.0, int32_t(i + 1)});
     }
     return p;
+}
+
+// The weights of corners a, b and c in the linear interpolation at (x, y). They add up to 1; none
+// is negative when the triangle holds the position. Corners on one line give no finite weights.
+std::array<double, 3> corner_weights(const terrain_point& a, const terrain_point& b, const terrain_point& c,
+                                     double x, double y)
+{
+    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); // doubled, signed
+    const double wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
+    const double wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
+    return {1.0 - wb - wc, wb, wc};
 }
 
 bool scipy_present()
@@ -98,9 +109,19 @@
         ASSERT_TRUE(e.inside) << "query " << i;
         EXPECT_NEAR(e.z, std::stod(expected), 1e-9) << "query " << i;
         for (const int32_t v : e.vertices) {
-            EXPECT_GE(v, 1);
-            EXPECT_LE(v, 400);
-        }
+            ASSERT_GE(v, 1) << "query " << i;
+            ASSERT_LE(v, 400) << "query " << i;
+        }
+        // The reported corners hold the position and give its height. Any triangle that does is
+        // right: a position on an edge or corner has several. Points are numbered from 1 in order.
+        const terrain_point& a = points[size_t(e.vertices[0] - 1)];
+        const terrain_point& b = points[size_t(e.vertices[1] - 1)];
+        const terrain_point& c = points[size_t(e.vertices[2] - 1)];
+        const std::array<double, 3> w = corner_weights(a, b, c, queries[i][0], queries[i][1]);
+        for (const double weight : w) {
+            EXPECT_GE(weight, -1e-6) << "query " << i;
+        }
+        EXPECT_NEAR(w[0] * a.z + w[1] * b.z + w[2] * c.z, e.z, 1e-6) << "query " << i;
     }
     EXPECT_GT(inside, 400);
     // A vertex reports its own height.
